A template can switch a Button on or off and bind its clicks, but it cannot set the button's normal, pressed and disabled colours. Writing "colors" on a Button is refused as an unknown key, so any look other than the default has to be set from code. Let a template give a Button a "colors" object with the keys "normalColor", "pressedColor" and "disabledColor". A colour that is left out should keep its current value, and a value that is not an object should be reported as an error. Colours should also be written out with the button and carried to its clones.

ButtonFields has two entries today, "interactable" and "onClick". The Button itself has more state that a screen author cares about: colors() returns a ColorBlock with the normal, pressed and disabled tints, and SetColors replaces it. The table names neither accessor, so the data has no way to reach them. Since the field machinery treats an unknown key as an error, a template that tries "colors" fails to load instead of being quietly ignored.

The accessors already have the shape that Table<Button>::Property expects, a const getter and a setter taking one value. What is missing is a way to read and write the value type. Property looks up FieldCodec for the type that the getter returns, and ColorBlock has no Fields() function and no codec that I know of. I therefore need a small FieldCodec<UI::ColorBlock>. It delegates to a field table over the three public members, so the colour parsing is the same one that the "color" field of Image uses.

One alternative is three flat entries on the button, such as "pressedColor" directly beside "interactable". Property cannot express that, because there is no accessor per colour, so each entry would need hand-written read, check, write and copy functions, and each would fetch the block, change one member and call SetColors again. One nested object matches how Button stores the colours and calls the setter once per load. The other alternative, a Fields() function on ColorBlock, means changing the header that declares the struct, and this file can do the job alone.

The codec has to live in namespace Engine, because a specialisation must be declared in a namespace that encloses the primary template, and Engine::UI does not enclose FieldCodec. It also has to come before ButtonFields, which triggers its use. I therefore put it ahead of the Engine::UI block, with its table in an unnamed namespace. I include FieldReaders.h directly, since the file now uses FieldCodec, PlainCopy and detail::ExpectedError by name instead of just benefiting from them through ComponentRegistry.h.

Take a fresh button and the value {"pressedColor": [0.5, 0.5, 0.5, 1]} under "colors". Today the load reports an unknown key. With the new entry, Property starts from the block that the button already has and the table overwrites only the key it finds. The pressed colour becomes 0.5, 0.5, 0.5, 1, the normal colour stays white, and the disabled colour stays 0.78, 0.78, 0.78 with alpha 0.5.

Now take "colors": [1, 0, 0, 1], an easy slip for someone used to the "color" field of an Image. Today it fails as an unknown key as well. The codec checks is_object first and reports that an object is expected, which tells the author what to fix. A misspelt key inside the object, such as "pressed", is rejected by the nested table in the same way as an unknown key on the component. Because Property calls the setter only when the reader has no errors, a bad colour never reaches SetColors.

The same table also serves writing and cloning, so two other results change. A written Button now contains a "colors" object with three colours, and a clone takes over the original's colours, including ones set from code. Both follow from making the block a real field, and I want both. SetColors also calls ApplyTint, so the tint is applied while a template is still loading. SetInteractable probably does the same already, but I still have to check that ApplyTint copes with a button whose target graphic is not there yet.

A test should load a button with only "pressedColor" and compare all three colours, so that the partial case is fixed. It should also confirm that an array under "colors" and an unknown key inside the object both fail to load. Finally, it should clone a button whose colours differ from the defaults and compare the two blocks. Templates that do not mention "colors" never reach the new entry when they are read, so their buttons keep the default look.

@@ -2,11 +2,13 @@
  * Makes the interface components known to the ComponentRegistry by name, along with the fields a
  * template may set on them. The enum lists give enumerators the strings used in data, and each
  * table function builds one field table on its first call and hands out that same table
- * afterwards. RegisterUiComponents joins component names to tables, so it has to run before a
- * template that uses these names is loaded.
+ * afterwards. A button's colours are one nested object in data, and the codec that reads and
+ * writes it is here too. RegisterUiComponents joins component names to tables, so it has to run
+ * before a template that uses these names is loaded.
  */
 #include "platform/ui/UiComponents.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/assets/FieldReaders.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +16,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace Engine {
+
+namespace {
+// The keys of a button's "colors" object. A key left out keeps the colour the block already has,
+// so a template names just the looks it changes. Renaming a key breaks templates already written
+// with it.
+const FieldTable<UI::ColorBlock>& ColorBlockFields() {
+    static const FieldTable<UI::ColorBlock> t{
+        {"normalColor", &UI::ColorBlock::normalColor},
+        {"pressedColor", &UI::ColorBlock::pressedColor},
+        {"disabledColor", &UI::ColorBlock::disabledColor},
+    };
+    return t;
+}
+}  // namespace
+
+// Makes a whole ColorBlock the value of one field, because Button hands its colours out and takes
+// them back together. The specialisation has to be in Engine, where FieldCodec is declared, and
+// ahead of the button's table, which is the first to use it.
+template <>
+struct FieldCodec<UI::ColorBlock> : PlainCopy {
+    static void Read(UI::ColorBlock& out, const Json& j, FieldReader& r) {
+        if (j.is_object()) ColorBlockFields().Read(&out, j, r);
+        else detail::ExpectedError(r, "an object", j);
+    }
+    static Json Write(const UI::ColorBlock& v) { return ColorBlockFields().Write(&v); }
+};
+
+}  // namespace Engine
 
 namespace Engine::UI {
 
@@ -109,6 +141,9 @@
 const Table<Button>& ButtonFields() {
     static const Table<Button> t{
         Table<Button>::Property("interactable", &Button::interactable, &Button::SetInteractable),
+        // The three looks are one entry, so SetColors runs once for the whole object and not once
+        // for each colour in it.
+        Table<Button>::Property("colors", &Button::colors, &Button::SetColors),
         {"onClick", &Button::persistentCalls},
     };
     return t;
